When a check in the verifier tests fails, the message often leaves out what is needed to find the cause. A key mismatch names only the table, and long keys and long fault lists are cut short when printed. A missing fault does not say which expected text was absent, a failing jetcheck run hides its exit status, and the random byte test prints two bare numbers. Failure messages for these checks should identify the index and row, show keys and fault lists in full, and describe the changed byte. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak point. These tests walk whole sample files, or damage one structure and search the verifier's report. A failure therefore usually means one row among many, or one line among many. The message should lead straight to that row or line, without a debugger and a second run.

The key comparison shows this best. All three checks inside the scan stream only `table.name`. The loop goes over every entry of `realIndexes` and every row, so the table name alone leaves open which index and which row failed. The values needed are already in scope there: `i` is the index position and `where` is the row pointer.

The second weakness lies in how GoogleTest prints containers. Its printer stops after the first 32 elements of a vector and writes an ellipsis. Keys are `Bytes`, so they are printed this way, and the key of a text column can easily be longer than 32 bytes. Suppose a computed key and a stored key are both 40 bytes long and agree in their first 36 bytes. Today `EXPECT_EQ(*key.key, keys[where])` fails and prints the same 32 elements twice, with nothing that shows the difference. With the new message, both keys appear as 80 hexadecimal digits, followed by "equal in their first 36 bytes".

The same limit applies to the fault lists. The comment in `IsSound` says that comparing with an empty vector prints every fault, and the one in `ExpectFault` says that every fault is printed otherwise. Both are true only up to 32 faults. One damaged page can probably cause more than that, since each row on it may be missed by an index. I want those comments to be true, so the messages get the whole list, one fault per line, with the count in front. The comment in `IsSound` also needs new wording, because the comparison alone does not print everything.

For `ExpectFault` the full list is still not enough. The assertion needs one fault that holds all the texts, and it can fail in two ways: a text occurs in no fault at all, or each text occurs but in different faults. Take the wanted texts "page 7" and "says 7 bytes are free", and a report with the single line "page 7: says 9 bytes are free". Today the message prints that line and never says what was wanted. The new message says that "page 7" is in 1 of the faults and that "says 7 bytes are free" is in 0 of them, and then gives the line. If both counts were above zero, the reader would know that the texts are spread over several lines.

For the row's place I build the text from the table name, the names of the logical indexes that use this real index, the position of the real index, and the page and slot of the row. Several logical indexes may share one tree, so I join all the matching names with a slash. If no logical index leads to the tree, the name part is empty, but the position still identifies the tree. A bare position would be simpler, but the verifier's own faults speak of names such as Rader.PrimaryKey, and matching them makes the two outputs easy to compare.

The last check in the scan concerns rows that are in the tree but whose key is unknown. There is no computed key to compare in that case, so the message says that no character explains the unknown key and gives the stored key in full. Looking up `keys[where]` is safe here, because the `ASSERT_EQ` above has already established that the entry exists whenever `key.present` is true, and the early return excludes rows that are not present.

I consider `SCOPED_TRACE` for the row's place, since it would cover all three checks at once. It would build its text for each row of each index, however, also when everything passes, and the sample files may hold many rows. The expression streamed after an assertion is evaluated only when that assertion fails. So I use a small lambda that is called in the streamed part, and passing rows pay nothing for the text.

`PassesJetcheck` discards the exit status and compares only the output. `test::Run` reports status 127 when there is no such program, so an empty output can mean a missing checker or one that died, and today the message cannot tell these apart. I keep the `Outcome` and stream its status. I do not add an assertion on the status for sound files, because the aim is better messages and not a stricter test.

The random byte test streams `page << " " << offset`. If change 17 sets offset 12 of page 3 from 0 to 200 and `Verify` throws, the message today ends in "3 12". The new one reads "change 17: page 3, offset 12, from 0 to 200", which is enough to repeat that single change by hand. The two bytes are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The comparison after the loop gets the full fault list as well, since a byte that was not restored properly could leave many faults behind.

In `IsSoundAtFirst` the two assertions each call `Verify`. I keep one report and take both faults and notes from it, so that the lists streamed in the messages are the very ones that were compared. The untouched file is verified once there instead of twice, and both comparisons with an empty vector remain.

Nothing here calls for a new test case: each condition stays as it is, and only the text after a failure changes. The functions that build the texts should cope with the edge values they may meet. An empty fault list gives "0 in all:" and no lines. An empty key gives no digits. When one key is the beginning of the other, the count of equal bytes is the shorter length, because `std::mismatch` is given both ends. To see the messages, it is enough to break one expected text locally and read the output.

@@ -53,6 +53,58 @@
     return false;
 }
 
+/// The lines of a report for a failure message, all of them. GoogleTest's own printing of a vector
+/// stops after its first 32 elements.
+std::string AllLines(const std::vector<std::string>& lines) {
+    std::string all = std::to_string(lines.size()) + " in all:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
+/// Why no fault holds all the texts: how many faults hold each of them, then the faults.
+std::string WhyNoFaultHasAll(const std::vector<std::string>& texts,
+                             const std::vector<std::string>& faults) {
+    std::string why;
+    for (const std::string& text : texts) {
+        const auto holding =
+            std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+                return fault.find(text) != std::string::npos;
+            });
+        why += "\"" + text + "\" is in " + std::to_string(holding) + " of the faults\n";
+    }
+    return why + AllLines(faults);
+}
+
+/// Bytes as hexadecimal digits, also without GoogleTest's limit of 32 elements.
+std::string HexDigits(ByteView bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4U];
+        text += digits[byte & 0x0FU];
+    }
+    return text;
+}
+
+/// Two keys that should be equal, in whole, and how far they agree.
+std::string KeysApart(const Bytes& computed, const Bytes& stored) {
+    const auto parting =
+        std::mismatch(computed.begin(), computed.end(), stored.begin(), stored.end()).first;
+    return "computed " + HexDigits(computed) + "\nstored   " + HexDigits(stored) +
+           "\nequal in their first " + std::to_string(parting - computed.begin()) + " bytes";
+}
+
+/// Which row in which index a check was about. Several names may share one real index.
+std::string RowInIndex(const CatalogTable& table, const TableDef& def, std::size_t index,
+                       RowPointer row) {
+    std::string names;
+    for (const LogicalIndex& logical : def.logicalIndexes) {
+        if (logical.real == index) names += (names.empty() ? "" : "/") + logical.name;
+    }
+    return table.name + "." + names + " (real index " + std::to_string(index) + "), page " +
+           std::to_string(row.page) + ", row " + std::to_string(row.row);
+}
+
 // One instance per sample file, named by the file's stem.
 INSTANTIATE_TEST_SUITE_P(Files, SampleFile, testing::ValuesIn(test::SampleFiles()),
                          [](const auto& tested) { return tested.param.stem().string(); });
@@ -65,14 +117,16 @@
 
 TEST_P(SampleFile, IsSound) {
     const auto file = PageFile::Open(GetParam());
-    // Comparing with an empty vector prints every fault when the test fails.
-    EXPECT_EQ(Verify(*file).faults, std::vector<std::string>());
+    const std::vector<std::string> faults = Verify(*file).faults;
+    // The comparison prints only the first faults when the test fails, the message every one.
+    EXPECT_EQ(faults, std::vector<std::string>()) << AllLines(faults);
 }
 
 TEST_P(SampleFile, PassesJetcheck) {
     // JETCHECK_PROGRAM is the path of the checker program. A sound file must make it print exactly
-    // one line, OK.
-    EXPECT_EQ(test::Run({JETCHECK_PROGRAM, GetParam()}).output, "OK\n");
+    // one line, OK. The status tells a missing program (127) from one that failed.
+    const test::Outcome outcome = test::Run({JETCHECK_PROGRAM, GetParam()});
+    EXPECT_EQ(outcome.output, "OK\n") << "status " << outcome.status;
 }
 
 /// A key may be unknown only where a text has a character without weight, or another sort order.
@@ -96,11 +150,15 @@
             }
             store.Scan([&](RowPointer where, const RowView& row) {
                 const TableIndexes::RowKey key = indexes.KeyFromRow(i, row);
+                // Called in failure messages only, so that sound rows cost no text.
+                const auto place = [&] { return RowInIndex(table, store.Def(), i, where); };
                 // A row must be in the tree exactly when KeyFromRow says it has a key. ASSERT only
                 // leaves this lambda, so the scan goes on with the next row.
-                ASSERT_EQ(key.present, keys.contains(where)) << table.name;
+                ASSERT_EQ(key.present, keys.contains(where)) << place();
                 if (key.key) {
-                    EXPECT_EQ(*key.key, keys[where]) << table.name;
+                    EXPECT_EQ(*key.key, keys[where])
+                        << place() << "\n"
+                        << KeysApart(*key.key, keys[where]);
                 }
                 // Only rows that are in the tree but whose key could not be rebuilt go on. For
                 // those, some text column of the index must hold a character that its sort order
@@ -113,7 +171,9 @@
                     const Value text = DecodeColumn(*file, column, row);
                     const auto order = TextOrderOf(*file, column);
                     return !text.IsNull() && HasCharacterWithoutKey(text.Text(), order);
-                })) << table.name;
+                })) << place()
+                    << ": the key is unknown, but no character explains that; stored "
+                    << HexDigits(keys[where]);
             });
         }
     }
@@ -182,7 +242,7 @@
             return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
                 return fault.find(text) != std::string::npos;
             });
-        })) << testing::PrintToString(faults);
+        })) << WhyNoFaultHasAll(texts, faults);
     }
 
     std::unique_ptr<PageFile> file_;
@@ -194,8 +254,9 @@
 
 TEST_F(FaultyFile, IsSoundAtFirst) {
     // The untouched file must give neither faults nor notes.
-    EXPECT_EQ(Verify(*file_).faults, std::vector<std::string>());
-    EXPECT_EQ(Verify(*file_).notes, std::vector<std::string>());
+    const auto report = Verify(*file_);
+    EXPECT_EQ(report.faults, std::vector<std::string>()) << AllLines(report.faults);
+    EXPECT_EQ(report.notes, std::vector<std::string>()) << AllLines(report.notes);
 }
 
 TEST_F(FaultyFile, WithWrongFreeBytesOnADataPage) {
@@ -406,12 +467,15 @@
         const std::uint8_t before = file_->Page(page)[offset];
         PutU8(file_->EditPage(page), offset, value);
         // Verify may report faults for the changed byte but must not throw.
-        EXPECT_NO_THROW(Verify(*file_)) << page << " " << offset;
+        EXPECT_NO_THROW(Verify(*file_))
+            << "change " << i << ": page " << page << ", offset " << offset << ", from "
+            << static_cast<int>(before) << " to " << static_cast<int>(value);
         // The byte is put back before the next edit, so each check sees exactly one changed byte.
         PutU8(file_->EditPage(page), offset, before);
     }
     // With every byte restored, the file is sound again, so Verify changed nothing it checked.
-    EXPECT_EQ(Verify(*file_).faults, std::vector<std::string>());
+    const std::vector<std::string> faults = Verify(*file_).faults;
+    EXPECT_EQ(faults, std::vector<std::string>()) << AllLines(faults);
 }
 
 }  // namespace
